Key paths and value names are supposed to ignore letter case, but an INI file that holds one value under two spellings breaks this. Deleting removes only one spelling, so the old value comes back, and a write leaves a stale copy that another reader may still get. Value listings repeat the name. Deletion also goes too far: removing a value destroys a subkey of the same name, and removing a key destroys a value of its parent with that name. Paths with a doubled inner separator are written but not found by keyExists. Please make writes, deletions and listings behave like the registry here.

The registry treats "Soft\Par" and "SOFT\Par" as one key, but the INI file behind this class can hold both, for instance after somebody edits it by hand. The present code copes with a spelling that differs from the caller's, but it assumes that only one such spelling is stored. storedKey returns a single key: the exact spelling if QSettings contains it, otherwise the first match in allKeys() order. Whatever acts on that one result ignores any other spelling.

Deletion shows this most clearly. Suppose the file holds "Soft/Par/A" with "1" and "SOFT/Par/A" with "2". deleteValue("Soft\Par", "A") asks storedKey, gets the exact match "Soft/Par/A" and removes only that. The next lookup of the same value no longer finds the exact spelling, falls through to the scan and returns "SOFT/Par/A". So the value still exists after its deletion, and it now reads as "2".

Writing has the matching fault. With the same two entries, writing "3" under "Soft\Par" replaces "Soft/Par/A" and leaves "SOFT/Par/A" at "2". A reader that spells the path "SOFT\Par" keeps getting "2". If I am right that allKeys() is sorted with capitals first, a reader that uses "soft\par" gets "2" as well, because it matches neither entry exactly and takes the first one.

The second problem comes from QSettings::remove, which takes the named key and everything below it. In the registry, a value S of key K and a subkey K\S are unrelated, but here they become "K/S" and "K/S/...". With "K/S" and "K/S/B" stored, deleteValue("K", "S") calls remove("K/S") and "K/S/B" disappears too. In the other direction, deleteKey("K\S") finds the prefix "K/S/", drops the slash and calls remove("K/S"), which also takes the value S of K.

The third problem is in normalisedPath. It trims separators at both ends but keeps a doubled one in the middle, so a path with levels A and B and two backslashes between them becomes "A//B". QSettings collapses repeated slashes when it is given a key, so the stored key is "A/B/X". storedGroupPrefix compares stored keys with "A//B/" and matches none, so a key that has just been written appears not to exist. Collapsing empty levels in normalisedPath brings both sides into the same form. It also means that mapKey returns "A/B/X" for such a path instead of "A//B/X", which names the same entry for QSettings.

I want the matching rules in one place, so I put two small lookups in the anonymous namespace. grafiasDe returns every stored key that spells a given value, and chavesAbaixoDe returns every stored key below a path. Both ignore case and keep the allKeys() order. storedKey and storedGroupPrefix then take the first result, as their loops do today, and deletion works through the whole list. Free functions that take the QSettings object fit beside valoresDe and settingsCom, and they leave the class declaration alone.

An obvious alternative is to merge duplicate spellings once, when the file is opened. I reject it because somebody would have to choose which of two differing values wins before any caller has expressed an intention, and merely opening the registry would schedule changes to the user's file. A write or a delete states clearly what should become of the value, so that is the right moment to drop the other spellings. Until then, reading keeps its present rule of exact spelling first and first match second.

For writes I add gravarValor, which the integer, text and binary writers use in place of calling setValue directly. It receives the key chosen by keyForWrite, removes the other spellings of that value and then sets it. In the example above, writing "3" under "Soft\Par" leaves only "Soft/Par/A" with "3", and every spelling a reader may use leads to it. The "dword:" and "text:" marks are built exactly as now, so the stored format does not change.

Removing a single value without its neighbours needs some care, since QSettings offers no call for it. removerValor first collects the entries below the key with their QVariant values, then calls remove, and finally sets the collected entries again. settingsCom already carries values from one settings object to another in the same way, so byte arrays and lists should keep their type. The collecting compares with exact case on purpose: entries below a different spelling are not touched by that remove call, at least where QSettings itself distinguishes case.

Deleting a key is simpler. deleteKey removes each entry from chavesAbaixoDe one at a time and never names the path itself, so the parent's value of the same name survives. An entry that has entries below it takes them along when it is removed, but those lie below the deleted path as well, so removing them again is harmless. With "K/S" and "K/S/B" stored, deleteKey("K\S") now leaves "K/S" in place.

There is one ambiguity here. A value written with an empty name under K\S also ends up at "K/S", because QSettings drops the trailing slash. The file cannot distinguish it from the value S of K. I treat it as the parent's value, since valueNames("K") already lists it there, and so deleteKey("K\S") no longer removes it.

An empty path needs checking because deleteKey now loops over a list. chavesAbaixoDe builds the prefix "/" for it, and keys set through QSettings do not start with a slash. The list is therefore empty and deleteKey does nothing, which is also the present outcome. I keep that behaviour, because wiping the whole file through an empty string would be a nasty surprise.

valueNames currently lists both "A" and "a" when both are stored under a key, whereas subKeys already skips a name it has seen in another case. I give valueNames the same treatment, keeping the first spelling. Both functions now walk chavesAbaixoDe, and the hand-written loop with the seen flag becomes a case-insensitive contains on the list. The results of subKeys stay the same, apart from paths with a doubled separator, which now match.

Tests should start from an INI file written by hand with the two spellings in separate sections. After deleteValue, valueExists must be false under each spelling, and after a write each spelling must read the new value, including after sync() and a fresh Registry on the file. Another pair of tests stores a value and a subkey of the same name, deletes one and checks that the other is intact, with a binary entry below the subkey to confirm that its type survives. Finally, keyExists must be true for a path with a doubled inner separator, and valueNames must return one name for two spellings.

The cost is a few extra scans of allKeys(): one more for each write, one for each deleteValue call that today finds the exact spelling through contains, and one for each spelling removed. An exact read still goes through contains first and avoids the scan. For a settings file of ordinary size this should not matter, and in exchange each operation follows the same rule about what counts as the same key.

@@ -1,6 +1,9 @@
 /*
  * Keeps registry-style values in an INI file through QSettings: a key path and value name become
  * one slash-separated INI key, found case-insensitively so a stored spelling is reused on write.
+ * A file may hold one value under several spellings: a write leaves a single one and a delete
+ * takes them all. A value and a subkey of the same name are separate things, so deleting one
+ * keeps the other.
  * Integers carry a "dword:" mark, texts that look like a mark carry "text:", and binary values and
  * date-times are byte arrays, so each reader can refuse a value of another type. The constructor
  * parses the whole file first, setting a damaged one aside or falling back to memory only; nothing
@@ -24,16 +27,18 @@
 const QString kDword = QStringLiteral("dword:");
 const QString kText = QStringLiteral("text:");
 
-// Turns "\A\B\" into "A/B"; a path of only separators becomes empty.
+// Drops empty levels, as QSettings itself does with a key: "A//B/" becomes "A/B".
+QString semNiveisVazios(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Turns "\A\\B\" into "A/B"; a path of only separators becomes empty.
 QString normalisedPath(const QString& key)
 {
     QString p = key;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (p.startsWith(QLatin1Char('/')))
-        p.remove(0, 1);
-    while (p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    return p;
+    return semNiveisVazios(p);
 }
 
 VekError missing(const QString& key, const QString& name)
@@ -67,6 +72,55 @@
     for (const auto& [k, v] : valores)
         s->setValue(k, v);
     return s;
+}
+
+// The stored keys that spell this value, ignoring case, in allKeys() order. A file edited by hand
+// may hold more than one.
+QStringList grafiasDe(const QSettings& settings, const QString& wanted)
+{
+    const QString k = semNiveisVazios(wanted);
+    QStringList r;
+    for (const QString& stored : settings.allKeys())
+        if (stored.compare(k, Qt::CaseInsensitive) == 0)
+            r << stored;
+    return r;
+}
+
+// The stored keys below a key path, at any depth and under any spelling of the path, in allKeys()
+// order.
+QStringList chavesAbaixoDe(const QSettings& settings, const QString& path)
+{
+    // An empty path gives the prefix "/", which no key set through QSettings starts with.
+    const QString prefix = normalisedPath(path) + QLatin1Char('/');
+    QStringList r;
+    for (const QString& k : settings.allKeys())
+        if (k.size() > prefix.size() && k.startsWith(prefix, Qt::CaseInsensitive))
+            r << k;
+    return r;
+}
+
+// Removes the value stored under exactly this key. QSettings::remove() also takes everything below
+// the key, which here is a subkey that happens to share the value's name: that is put back.
+void removerValor(QSettings& settings, const QString& k)
+{
+    const QString prefix = k + QLatin1Char('/');
+    Valores abaixo;
+    for (const QString& other : settings.allKeys())
+        if (other.startsWith(prefix))
+            abaixo.emplace_back(other, settings.value(other));
+    settings.remove(k);
+    for (const auto& [other, v] : abaixo)
+        settings.setValue(other, v);
+}
+
+// Stores the value under this key and drops its other spellings, so that no reader finds an old
+// copy.
+void gravarValor(QSettings& settings, const QString& k, const QVariant& value)
+{
+    for (const QString& stored : grafiasDe(settings, k))
+        if (stored != k)
+            removerValor(settings, stored);
+    settings.setValue(k, value);
 }
 } // namespace
 
@@ -144,24 +198,22 @@
 {
     // Exact spelling first, then the first key in allKeys() order that matches ignoring case, by a
     // linear scan.
-    if (settings_->contains(wanted))
-        return wanted;
-    const QStringList keys = settings_->allKeys();
-    for (const QString& k : keys)
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0)
-            return k;
-    return std::nullopt;
+    const QString exact = semNiveisVazios(wanted);
+    if (settings_->contains(exact))
+        return exact;
+    const QStringList spellings = grafiasDe(*settings_, exact);
+    if (spellings.isEmpty())
+        return std::nullopt;
+    return spellings.first();
 }
 
 QString Registry::storedGroupPrefix(const QString& key) const
 {
-    // The stored spelling of a key path, taken from any value under it.
-    const QString wanted = normalisedPath(key) + QLatin1Char('/');
-    const QStringList keys = settings_->allKeys();
-    for (const QString& k : keys)
-        if (k.size() > wanted.size() && k.left(wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
-            return k.left(wanted.size());
-    return {};
+    // The stored spelling of a key path, taken from the first value under it, with its last slash.
+    const QStringList below = chavesAbaixoDe(*settings_, key);
+    if (below.isEmpty())
+        return {};
+    return below.first().left(normalisedPath(key).size() + 1);
 }
 
 QString Registry::keyForWrite(const QString& key, const QString& name) const
@@ -196,36 +248,27 @@
 
 QStringList Registry::valueNames(const QString& key) const
 {
-    const QString prefix = normalisedPath(key) + QLatin1Char('/');
+    const qsizetype start = normalisedPath(key).size() + 1;
     QStringList names;
-    for (const QString& k : settings_->allKeys()) {
-        // Direct values only: with "K/A" and "K/S/B" stored, key "K" lists just "A".
-        if (k.size() > prefix.size() && k.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
-            const QString rest = k.mid(prefix.size());
-            if (!rest.contains(QLatin1Char('/')))
-                names << rest;
-        }
+    for (const QString& k : chavesAbaixoDe(*settings_, key)) {
+        // Direct values only: with "K/A" and "K/S/B" stored, key "K" lists just "A". A value
+        // stored under several spellings is listed once, under the first.
+        const QString rest = k.mid(start);
+        if (!rest.contains(QLatin1Char('/')) && !names.contains(rest, Qt::CaseInsensitive))
+            names << rest;
     }
     return names;
 }
 
 QStringList Registry::subKeys(const QString& key) const
 {
-    const QString prefix = normalisedPath(key) + QLatin1Char('/');
+    const qsizetype start = normalisedPath(key).size() + 1;
     QStringList names;
-    for (const QString& k : settings_->allKeys()) {
-        if (k.size() > prefix.size() && k.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
-            const QString rest = k.mid(prefix.size());
-            const int slash = rest.indexOf(QLatin1Char('/'));
-            if (slash > 0) {
-                const QString sub = rest.left(slash);
-                bool seen = false;
-                for (const QString& n : names)
-                    seen = seen || n.compare(sub, Qt::CaseInsensitive) == 0;
-                if (!seen)
-                    names << sub;
-            }
-        }
+    for (const QString& k : chavesAbaixoDe(*settings_, key)) {
+        const QString rest = k.mid(start);
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        if (slash > 0 && !names.contains(rest.left(slash), Qt::CaseInsensitive))
+            names << rest.left(slash);
     }
     return names;
 }
@@ -306,7 +349,7 @@
 void Registry::writeInteger(const QString& key, const QString& name, int value)
 {
     // -1 is stored as "dword:-1", which readInteger reads back unchanged.
-    settings_->setValue(keyForWrite(key, name), kDword + QString::number(value));
+    gravarValor(*settings_, keyForWrite(key, name), QString(kDword + QString::number(value)));
 }
 
 void Registry::writeString(const QString& key, const QString& name, const QString& value)
@@ -315,7 +358,7 @@
     const bool ambiguous = value.startsWith(kDword) || value.startsWith(kText);
     // "dword:5" is stored as "text:dword:5", so readString returns it intact and readInteger
     // refuses it.
-    settings_->setValue(keyForWrite(key, name), ambiguous ? kText + value : value);
+    gravarValor(*settings_, keyForWrite(key, name), ambiguous ? QString(kText + value) : value);
 }
 
 void Registry::writeBool(const QString& key, const QString& name, bool value)
@@ -325,7 +368,7 @@
 
 void Registry::writeBinary(const QString& key, const QString& name, const QByteArray& value)
 {
-    settings_->setValue(keyForWrite(key, name), value);
+    gravarValor(*settings_, keyForWrite(key, name), value);
 }
 
 void Registry::writeDateTime(const QString& key, const QString& name, const QDateTime& value)
@@ -341,16 +384,17 @@
 
 void Registry::deleteValue(const QString& key, const QString& name)
 {
-    // A missing value is no error.
-    if (auto k = storedKey(mapKey(key, name)))
-        settings_->remove(*k);
+    // A missing value is no error. Every spelling goes, or the next read would find another one.
+    for (const QString& k : grafiasDe(*settings_, mapKey(key, name)))
+        removerValor(*settings_, k);
 }
 
 void Registry::deleteKey(const QString& key)
 {
-    const QString prefix = storedGroupPrefix(key);
-    if (!prefix.isEmpty())
-        settings_->remove(prefix.left(prefix.size() - 1));
+    // Entry by entry, under every spelling of the path: removing the path itself would also take
+    // a value of the parent key that has the same name.
+    for (const QString& k : chavesAbaixoDe(*settings_, key))
+        settings_->remove(k);
 }
 
 void Registry::sync()
